A bar item or button linked to an action can be given its own caption, hint, shortcut or other value in place of the action's. When the form is saved, only an own image index is written. An own Caption, Enabled, HelpContext, Hint, Visible, Down or ShortCut is dropped without notice, so the customization is missing the next time the form is read. Please have these properties written too when they differ from the action's value. Values that still match the action should stay out of the form, and the declared defaults should keep applying as they do now.

An item with an action has two kinds of published values: those it merely repeats from the action, and those somebody set on the item itself. A form should leave out the first kind, because the action supplies them again on loading, and it should keep the second kind. At present the file makes that distinction for one property only.

ImageIndexStored compares the item's ImageIndex with the action's and reports true when they differ. Caption, Enabled, HelpContext, Hint, Visible, Down and ShortCut use NotFromAction instead, which only asks whether Action() is null. Once an action is set, NotFromAction returns false whatever value the property holds, so an override and a plain copy are treated alike and neither is written.

Take an action whose Caption is "Save" and an item whose Caption has been changed to "Store". NotFromAction returns false today, so "Store" is left out of the form. With a comparison, "Store" differs from "Save", the predicate returns true and the caption is written. If the item still says "Save", the predicate returns false, as it does now, and the form stays free of the copy.

The reading side is already prepared for this. The contract of TActionTake in the header says that an item being read from a form takes the action's values only where the form left the default, and it mentions a button that keeps its own image. A caption or shortcut present in the form should therefore survive by the same rule. What is missing is the writing half, so I leave the take-over rules alone and change only what counts as stored.

There is a second gap in NotFromAction. It treats any action as a supplier, although only a TCustomAction has a caption, hint and so on to give. An item linked to some other TBasicAction loses its own values on saving, with nothing to replace them. ImageIndexStored already handles this through its dynamic_cast: a null result means that the value belongs to the item. The other properties should follow the same reasoning.

I could write one predicate per property in the manner of ImageIndexStored, but that would repeat the same cast and comparison seven times. A function template that takes the item's getter and the matching TCustomAction getter expresses the rule once and returns the std::function that Stored already receives here. I call it ApartFromAction. It also replaces ImageIndexStored, whose result stays the same for every combination of item and action. Since the getters are passed as member pointers, each property declaration shows which two values are compared.

Visible does not fit that template, because the types differ: the action has a bool and the item a TdxBarItemVisible. ActionChange already maps true to ivAlways and false to ivNever. The stored check has to use exactly that mapping, otherwise a copied value could look like an override. I therefore move the mapping into a small helper, VisibleFromAction, which both ActionChange and the new predicate call. For a visible action and an item set to ivInCustomizing, today's predicate returns false and the setting is lost. The new one compares ivInCustomizing with ivAlways and returns true.

The declared defaults limit what can be kept, and I leave them as they are. Enabled has Default(true) and ShortCut has Default(0), so an item enabled against a disabled action, or one whose shortcut was cleared to 0, is probably still not written even though the predicate now returns true. Writing such a value would not be enough anyway, since a reader that goes by the default cannot tell an explicit default from an absent property. Solving that would need an extra marker in the form, which is a different and larger change.

Down deserves some care. It is compared with the action's Checked, so a check button that is down while its action is unchecked now has Down written. Reading it back goes through the same setters as for a button without an action. Whether a button with a non-zero GroupIndex comes back down probably depends on how the group setter treats Down while loading, and that still has to be checked. It is the same question for buttons without an action, so it does not argue against writing the value.

Hint has a consequence worth knowing. The header says that a hint follows the caption while it is empty, so an item can probably hold a derived hint while its action's Hint is empty. Such a hint differs from the action's and will be written. I accept that, because the form then records the hint the item really has.

For anyone using the library, the visible difference is that saved forms may contain a few more property lines for items with actions. The property names and value formats are unchanged, and so is everything about an item without an action, for which both the old and the new predicate return true. Setters, getters and the values ActionChange takes over are not affected, so existing callers need no adjustment.

A test should stream an item with an action and look at what is written. With the action's Caption at "Save", an item caption of "Store" should appear and one of "Save" should not. Similar pairs make sense for Hint, a non-zero ShortCut, a non-zero HelpContext and Enabled set to false, plus ivInCustomizing for Visible. One case should link an action that is not a TCustomAction and expect the caption to be written. An image index of 5 against the action's 3 should still be written, which guards the property that already works.

@@ -63,18 +63,33 @@
 // --- TdxBarItem ----------------------------------------------------------------------------
 
 namespace {
-// Properties an action supplies are not written while the action is set.
-template <class T>
-bool NotFromAction(TObject* o) {
-  return static_cast<T*>(o)->Action() == nullptr;
-}
-// An image index apart from the action's is written.
-bool ImageIndexStored(TObject* o) {
-  // With no action, or one that is not a TCustomAction, the cast gives null and the index counts
-  // as the item's own.
+// What an action's Visible means for an item. Taking the value over and deciding whether to write
+// it both go by this, so a value taken from the action never looks like the item's own.
+TdxBarItemVisible VisibleFromAction(const TCustomAction* action) {
+  return action->Visible() ? ivAlways : ivNever;
+}
+
+// The Stored rule of a property an action supplies: a value equal to the action's is left out of
+// the form, and one apart from it is written. The property's Default still applies besides.
+// `own` reads the item's value and `supplied` the action's.
+template <class Item, class Own, class Supplied>
+std::function<bool(TObject*)> ApartFromAction(Own (Item::*own)() const,
+                                              Supplied (TCustomAction::*supplied)() const) {
+  return [own, supplied](TObject* o) {
+    // With no action, or one that is not a TCustomAction, the cast gives null and the value counts
+    // as the item's own.
+    auto* item = static_cast<Item*>(o);
+    auto* action = dynamic_cast<TCustomAction*>(item->Action());
+    return !action || (item->*own)() != (action->*supplied)();
+  };
+}
+
+// The same rule for Visible, which an action knows only as yes or no. ivInCustomizing is therefore
+// always the item's own.
+bool VisibleStored(TObject* o) {
   auto* item = static_cast<TdxBarItem*>(o);
   auto* action = dynamic_cast<TCustomAction*>(item->Action());
-  return !action || item->ImageIndex() != action->ImageIndex();
+  return !action || item->Visible() != VisibleFromAction(action);
 }
 } // namespace
 
@@ -82,13 +97,17 @@
   using I = TdxBarItem;
   p.Property("Action", &I::Action, &I::SetAction);
   p.Property("Align", &I::Align, &I::SetAlign).Default(iaLeft);
-  p.Property("Caption", &I::Caption, &I::SetCaption).Stored(std::function<bool(TObject*)>(NotFromAction<I>));
+  p.Property("Caption", &I::Caption, &I::SetCaption)
+      .Stored(ApartFromAction(&I::Caption, &TCustomAction::Caption));
   p.Property("Category", &I::Category, &I::SetCategory);
   p.Property("Description", &I::Description, &I::SetDescription);
-  p.Property("Enabled", &I::Enabled, &I::SetEnabled).Default(true).Stored(std::function<bool(TObject*)>(NotFromAction<I>));
-  p.Property("HelpContext", &I::HelpContext, &I::SetHelpContext).Default(0).Stored(std::function<bool(TObject*)>(NotFromAction<I>));
-  p.Property("Hint", &I::Hint, &I::SetHint).Stored(std::function<bool(TObject*)>(NotFromAction<I>));
-  p.Property("Visible", &I::Visible, &I::SetVisible).Stored(std::function<bool(TObject*)>(NotFromAction<I>));
+  p.Property("Enabled", &I::Enabled, &I::SetEnabled).Default(true)
+      .Stored(ApartFromAction(&I::Enabled, &TCustomAction::Enabled));
+  p.Property("HelpContext", &I::HelpContext, &I::SetHelpContext).Default(0)
+      .Stored(ApartFromAction(&I::HelpContext, &TCustomAction::HelpContext));
+  p.Property("Hint", &I::Hint, &I::SetHint)
+      .Stored(ApartFromAction(&I::Hint, &TCustomAction::Hint));
+  p.Property("Visible", &I::Visible, &I::SetVisible).Stored(std::function<bool(TObject*)>(VisibleStored));
   p.Event("OnClick", &I::OnClick);
   p.Event("OnDestroy", &I::OnDestroy);
 }
@@ -170,7 +189,7 @@
   auto* a = dynamic_cast<TCustomAction*>(action);
   if (!a) return;
   TActionValues now{a->Caption(), a->Hint(), a->Enabled(), static_cast<int>(a->ImageIndex()),
-                    a->HelpContext(), a->ShortCut(), a->Visible() ? ivAlways : ivNever};
+                    a->HelpContext(), a->ShortCut(), VisibleFromAction(a)};
   // The values a property is taken over from: all, the defaults, or the
   // action's previous ones.
   const TActionValues defaults;
@@ -496,16 +515,20 @@
   p.Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).Default(false);
   p.Property("ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle).Default(bsDefault);
   p.Property("CloseSubMenuOnClick", &B::CloseSubMenuOnClick, &B::SetCloseSubMenuOnClick).Default(true);
-  p.Property("Down", &B::Down, &B::SetDown).Default(false).Stored(std::function<bool(TObject*)>(NotFromAction<B>));
+  // The action's Checked is the button's Down.
+  p.Property("Down", &B::Down, &B::SetDown).Default(false)
+      .Stored(ApartFromAction(&B::Down, &TCustomAction::Checked));
   p.Property("DropDownEnabled", &B::DropDownEnabled, &B::SetDropDownEnabled).Default(true);
   p.Property("DropDownMenu", &B::DropDownMenu, &B::SetDropDownMenu);
   p.Property("Glyph", &B::Glyph, &B::SetGlyph)
       .Stored(std::function<bool(TObject*)>([](TObject* o) { return !static_cast<B*>(o)->Glyph()->Empty(); }));
   p.Property("GroupIndex", &B::GroupIndex, &B::SetGroupIndex).Default(0);
-  p.Property("ImageIndex", &B::ImageIndex, &B::SetImageIndex).Default(-1).Stored(std::function<bool(TObject*)>(ImageIndexStored));
+  p.Property("ImageIndex", &B::ImageIndex, &B::SetImageIndex).Default(-1)
+      .Stored(ApartFromAction(&B::ImageIndex, &TCustomAction::ImageIndex));
   p.Property("Lowered", &B::Lowered, &B::SetLowered).Default(false);
   p.Property("PaintStyle", &B::PaintStyle, &B::SetPaintStyle).Default(psStandard);
-  p.Property("ShortCut", &B::ShortCut, &B::SetShortCut).Default(0).Stored(std::function<bool(TObject*)>(NotFromAction<B>));
+  p.Property("ShortCut", &B::ShortCut, &B::SetShortCut).Default(0)
+      .Stored(ApartFromAction(&B::ShortCut, &TCustomAction::ShortCut));
   p.Property("UnclickAfterDoing", &B::UnclickAfterDoing, &B::SetUnclickAfterDoing).Default(true);
 }
 
